Blur, glow and drop shadow filters run on the CPU, and their cost on large images is higher than the arithmetic requires. The vertical half of the blur jumps a whole image width in memory for each value it reads, and a blur filter repeats that for four separate colour planes. The shadow's coverage step also tests every pixel against the borders. Make these filters work through memory in order, so that big or tall objects are cheaper to filter. The resulting pixels must stay the same, including the fade at image edges. Some extra temporary memory is acceptable.

The cost of the blur sits in boxPass. It handles both directions with one loop over lines and reaches each value through the lambda `at`. For a horizontal pass, index `i` moves along a row, so neighbouring reads are neighbours in memory. For a vertical pass, `at(i)` resolves to `plane[i * width + l]`, so each step down a column skips a full row of floats.

On an image 1000 pixels wide, that step is 4000 bytes. Every read in a column therefore lands on a different cache line, and the next column visits all the same cache lines again. Each column is walked once to fill `line` and once more to write the averages. On a tall image, the first cache lines have probably been evicted by the time the next column starts.

The function blurred multiplies that cost. It splits the image into four planes and calls blurPlane on each, and blurPlane runs three horizontal and three vertical passes. One blur with both radii positive is therefore twelve vertical walks over the image. The renderer calls applyFilter for each filter on an object, so a filter that changes often probably pays this price repeatedly.

The running sum itself is sound, because its cost per pixel does not depend on the radius. I want to keep that algorithm and change only the order in which it visits memory. For the vertical direction, I can hold one running sum per column and advance all of them together. One row of output is then the array of sums times `norm`, after which one row leaves the window and one row enters. Every inner loop walks contiguous floats, which a compiler can also vectorise easily.

The present code copies each line first, because the sum must later subtract original values that the pass has already overwritten. A vertical pass that works on whole rows has the same problem with the rows above. I could keep a ring of the last `radius + 1` original rows, but that adds index arithmetic to the hottest loop. A second buffer of the same size is simpler: each pass reads one buffer and writes the other, and then the two are swapped. The line copy disappears in both directions.

The price is memory. Today blurred holds four planes plus one line. With the second buffer it holds eight floats per pixel while it blurs, and shadowed holds two instead of one. Both buffers are released when the filter returns, so I accept this. If both radii are zero, no pass runs and the second buffer is not allocated.

With rows as the unit of work, separate planes no longer help. I keep the four channels interleaved as they are in `rgba`, so one pass over the buffer serves all of them. The vertical pass does not need to know about channels, because a row of `width * Channels` floats is just that many independent columns. The horizontal pass does need to know, since its neighbours are `Channels` floats apart and it keeps one sum per channel. I make the channel count a template parameter, so the short channel loops have a constant bound, and the shadow's coverage uses the same code with one channel.

The output must not change, and floating-point addition depends on order, so I have to preserve the sequence of operations for each value. Today a line's sum starts at zero, adds indices 0 up to the radius, writes `sum * norm`, subtracts the value that leaves and adds the value that enters. The new passes do exactly this for each channel and column, and they only interleave independent sums. The passes also keep their order, horizontal before vertical, three times. With ordinary floating-point settings, each float should come out identical. Relaxed floating-point flags could weaken that guarantee, so the build options still have to be checked.

The edge fade follows from the same sequence. Take a row of three opaque alpha values, 1, 1, 1, with radius 1. The present code starts with the sum of indices 0 and 1, which is 2, and writes 2/3. Index 2 then enters, the sum is 3, and it writes 1. Index 0 then leaves with nothing entering, so the last value is 2/3. The new row pass starts from the same sum of 2 and produces 2/3, 1, 2/3, up to the usual float rounding. A column of the same three values gives the same result, because the sums are updated in the same way.

The initial window needs care when the radius is larger than the image. The present loop runs from `-radius` to `radius` and counts positions outside as zero. I start at index 0 and stop at the smaller of the radius and the last index, which adds the same values without visiting positions that contribute nothing. For a length of zero, the last index is -1 and the loop does not run. The divisor stays `2 * radius + 1`, so the fade is still computed against the full window.

A radius of zero must still mean that the direction is skipped. At present boxPass returns early in that case. The new blur function makes that decision before each pass, because a pass that is skipped must also not swap the buffers. A blur with a positive horizontal radius and a zero vertical one therefore does three row passes and three swaps, and the newest values always end up in the buffer that the caller passed in.

The shadow has a smaller version of the same waste. It visits every pixel, computes `sx` and `sy` and tests all four borders, although the valid range is known beforehand. A destination column is valid from `ox` up to but not including `w + ox`, clipped to the image. With `w` at 10 and `ox` at 3, the present code rejects x 0, 1 and 2 and fills 3 to 9 from source columns 0 to 6. The computed range is 3 to 9 as well. With `ox` at -3, both versions fill 0 to 6 from source columns 3 to 9. If the shift is larger than the image, the range is empty and the coverage stays zero, as it does now.

In blurred, the arithmetic around the passes stays as it is. Colours are still multiplied by alpha before the blur and divided by the blurred alpha afterwards, and a pixel whose alpha is not positive still becomes black. Only the indexing changes, from `planes[c][i]` to `pixels[i * 4 + c]`. The radii are computed as before, so the distance that the blur reaches does not move and the padding needs no adjustment.

A test should compare complete outputs with values recorded from the present code rather than check only a few centre pixels. Useful cases are a non-square image with different horizontal and vertical radii, one radius at zero, a radius larger than the image, and partly transparent colours next to fully transparent ones. For the shadow, I would pin positive and negative offsets and one offset larger than the image. A non-square image matters most, because it exposes any confusion between width, height and the row stride.

@@ -1,7 +1,8 @@
 /*
  * Runs one display filter over a straight-alpha RGBA image on the CPU and returns a new image of
  * the same size. applyFilter picks the routine by the variant's type: blur, glow and drop shadow
- * go through the same three-pass box blur, while a colour matrix maps each pixel on its own. The
+ * go through the same three-pass box blur, which walks memory row by row in both directions,
+ * while a colour matrix maps each pixel on its own. The
  * blur drops whatever leaves the image, so the caller first pads it by filterPadding, using the
  * same pixelsPerPoint for both calls. The ColorMatrixFilter helpers each build a 4x5 matrix and
  * fold it into the current one through concat.
@@ -27,45 +28,87 @@
   return pixels <= 0 ? 0 : std::max(1, static_cast<int>(std::lround(pixels / 2)));
 }
 
-// Averages each row or column with a running sum, so the cost per pixel does not grow with the
-// radius.
-void boxPass(std::vector<float>& plane, int width, int height, int radius, bool horizontal) {
-  if (radius <= 0)
-    return;
-  const int length = horizontal ? width : height, lines = horizontal ? height : width;
-  // The plane is overwritten in place, but the sum must later subtract the original values, so
-  // each line is copied first.
-  std::vector<float> line(length);
+// Averages along each row with one running sum per channel, so the cost per pixel does not grow
+// with the radius. The result goes to a second buffer, because the sums must later subtract the
+// original values.
+template <int Channels>
+void boxRows(const std::vector<float>& from, std::vector<float>& to, int width, int height, int radius) {
+  const std::size_t stride = static_cast<std::size_t>(width) * Channels;
   const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> float& {
-      return horizontal ? plane[static_cast<std::size_t>(l) * width + i]
-                        : plane[static_cast<std::size_t>(i) * width + l];
-    };
-    for (int i = 0; i < length; ++i)
-      line[i] = at(i);
-    float sum = 0;
+  const int windowEnd = std::min(radius, width - 1);
+  for (int y = 0; y < height; ++y) {
+    const float* in = from.data() + static_cast<std::size_t>(y) * stride;
+    float* out = to.data() + static_cast<std::size_t>(y) * stride;
+    float sums[Channels] = {};
     // The window around index 0. Positions outside count as zero yet norm still divides by the
     // full width, so edges fade: an opaque line at radius 1 starts with 2/3.
-    for (int i = -radius; i <= radius; ++i)
-      sum += (i >= 0 && i < length) ? line[i] : 0;
-    for (int i = 0; i < length; ++i) {
-      at(i) = sum * norm;
-      // Slides the window from i to i + 1: with radius 2 at i = 5 it covers 3..7, so 3 leaves and
+    for (int x = 0; x <= windowEnd; ++x)
+      for (int c = 0; c < Channels; ++c)
+        sums[c] += in[x * Channels + c];
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < Channels; ++c)
+        out[x * Channels + c] = sums[c] * norm;
+      // Slides the window from x to x + 1: with radius 2 at x = 5 it covers 3..7, so 3 leaves and
       // 8 enters.
-      const int out = i - radius, in = i + radius + 1;
-      if (out >= 0)
-        sum -= line[out];
-      if (in < length)
-        sum += line[in];
-    }
-  }
-}
-
-void blurPlane(std::vector<float>& plane, int width, int height, int rx, int ry) {
+      const int leaving = x - radius, entering = x + radius + 1;
+      if (leaving >= 0)
+        for (int c = 0; c < Channels; ++c)
+          sums[c] -= in[leaving * Channels + c];
+      if (entering < width)
+        for (int c = 0; c < Channels; ++c)
+          sums[c] += in[entering * Channels + c];
+    }
+  }
+}
+
+// The same average down the columns. All columns advance together, one row at a time, so memory is
+// read in order; `stride` is the number of floats in a row, each of them a column of its own.
+void boxColumns(const std::vector<float>& from, std::vector<float>& to, std::size_t stride, int height,
+                int radius) {
+  const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+  const int windowEnd = std::min(radius, height - 1);
+  std::vector<float> sums(stride, 0);
+  // The window around row 0; rows outside count as zero, as in boxRows.
+  for (int y = 0; y <= windowEnd; ++y) {
+    const float* in = from.data() + static_cast<std::size_t>(y) * stride;
+    for (std::size_t i = 0; i < stride; ++i)
+      sums[i] += in[i];
+  }
+  for (int y = 0; y < height; ++y) {
+    float* out = to.data() + static_cast<std::size_t>(y) * stride;
+    for (std::size_t i = 0; i < stride; ++i)
+      out[i] = sums[i] * norm;
+    const int leaving = y - radius, entering = y + radius + 1;
+    if (leaving >= 0) {
+      const float* in = from.data() + static_cast<std::size_t>(leaving) * stride;
+      for (std::size_t i = 0; i < stride; ++i)
+        sums[i] -= in[i];
+    }
+    if (entering < height) {
+      const float* in = from.data() + static_cast<std::size_t>(entering) * stride;
+      for (std::size_t i = 0; i < stride; ++i)
+        sums[i] += in[i];
+    }
+  }
+}
+
+// Blurs `pixels`, which holds `Channels` interleaved floats per pixel. Each pass writes the scratch
+// buffer and swaps, so `pixels` always holds the newest values; a radius of 0 skips its direction.
+template <int Channels>
+void blurPixels(std::vector<float>& pixels, int width, int height, int rx, int ry) {
+  if (rx <= 0 && ry <= 0)
+    return;
+  const std::size_t stride = static_cast<std::size_t>(width) * Channels;
+  std::vector<float> scratch(pixels.size());
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(plane, width, height, rx, true);
-    boxPass(plane, width, height, ry, false);
+    if (rx > 0) {
+      boxRows<Channels>(pixels, scratch, width, height, rx);
+      pixels.swap(scratch);
+    }
+    if (ry > 0) {
+      boxColumns(pixels, scratch, stride, height, ry);
+      pixels.swap(scratch);
+    }
   }
 }
 
@@ -76,27 +119,25 @@
 FilterImage blurred(const FilterImage& image, double blurX, double blurY, double pixelsPerPoint) {
   const int rx = boxRadius(blurX, pixelsPerPoint), ry = boxRadius(blurY, pixelsPerPoint);
   const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
-  // Premultiplied while blurring, so that transparent pixels do not bleed their colour.
-  std::vector<float> planes[4];
-  for (auto& p : planes)
-    p.resize(n);
-  // Colour planes hold 0..255 times alpha, the alpha plane 0..1: red 200 at alpha 51 is stored as
-  // 40 and 0.2.
+  // Premultiplied while blurring, so that transparent pixels do not bleed their colour. The
+  // channels stay interleaved as in the image, so one pass blurs all four.
+  std::vector<float> pixels(n * 4);
+  // Colours are held as 0..255 times alpha, alpha as 0..1: red 200 at alpha 51 is stored as 40 and
+  // 0.2.
   for (std::size_t i = 0; i < n; ++i) {
     const float a = image.rgba[i * 4 + 3] / 255.0f;
     for (int c = 0; c < 3; ++c)
-      planes[c][i] = image.rgba[i * 4 + c] * a;
-    planes[3][i] = a;
-  }
-  for (auto& p : planes)
-    blurPlane(p, image.width, image.height, rx, ry);
+      pixels[i * 4 + c] = image.rgba[i * 4 + c] * a;
+    pixels[i * 4 + 3] = a;
+  }
+  blurPixels<4>(pixels, image.width, image.height, rx, ry);
   FilterImage out = image;
   for (std::size_t i = 0; i < n; ++i) {
-    const float a = planes[3][i];
+    const float a = pixels[i * 4 + 3];
     // Dividing by the blurred alpha restores straight colour; where alpha is 0 there is nothing to
     // divide by, so the pixel becomes black.
     for (int c = 0; c < 3; ++c)
-      out.rgba[i * 4 + c] = a > 0 ? toByte(planes[c][i] / a) : 0;
+      out.rgba[i * 4 + c] = a > 0 ? toByte(pixels[i * 4 + c] / a) : 0;
     out.rgba[i * 4 + 3] = toByte(a * 255);
   }
   return out;
@@ -109,16 +150,18 @@
   const int r = boxRadius(blur, pixelsPerPoint);
   const int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
   std::vector<float> cover(static_cast<std::size_t>(w) * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Looks back to the source pixel that lands here after the shift; coverage shifted past the
-      // border is lost.
-      const int sx = x - ox, sy = y - oy;
-      if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-        cover[static_cast<std::size_t>(y) * w + x] =
-            image.rgba[(static_cast<std::size_t>(sy) * w + sx) * 4 + 3] / 255.0f;
-    }
-  blurPlane(cover, w, h, r, r);
+  // The destination pixels whose source lies inside the image: with w = 10 and ox = 3, x runs over
+  // 3..9. Coverage shifted past the border is lost, and a shift beyond the image leaves no range.
+  const int beginX = std::max(0, ox), endX = std::min(w, w + ox);
+  const int beginY = std::max(0, oy), endY = std::min(h, h + oy);
+  for (int y = beginY; y < endY; ++y) {
+    // Looks back to the source row that lands here after the shift.
+    const std::uint8_t* source = image.rgba.data() + static_cast<std::size_t>(y - oy) * w * 4;
+    float* row = cover.data() + static_cast<std::size_t>(y) * w;
+    for (int x = beginX; x < endX; ++x)
+      row[x] = source[static_cast<std::size_t>(x - ox) * 4 + 3] / 255.0f;
+  }
+  blurPixels<1>(cover, w, h, r, r);
   const double cr = (color >> 16 & 0xFF), cg = (color >> 8 & 0xFF), cb = (color & 0xFF);
   FilterImage out = image;
   for (std::size_t i = 0; i < cover.size(); ++i) {
